The tests for the preferences store check deletion only in memory: after DeleteKey or DeleteAll they ask the same store whether the key is gone. A store that dropped the entry but never wrote that change to disk would pass, and the player would get the deleted value back at the next start.

We want coverage showing that a deleted entry is gone from the preferences file after a save, for a single key in either spelling, for clearing everything, and for a deletion made through PlayerPrefs. Entries that were not deleted by key must still be in the file.

The store keeps its values in memory, and Sync or Save writes them to the file. A deletion therefore has two halves: the entry must leave memory, and the next save must treat that as a change worth writing. The present checks cover the first half. In the test about the two key spellings, DeleteKey("level_1") is followed by one EXPECT_FALSE(store.HasKey("level@1")) on the same store, and the test ends there.

The second half is the one that can go wrong without anyone noticing. Save is documented to return true without writing when nothing has changed since the last read or save. If a deletion erased the entry but did not count as a change, Save would still report success, the old file would stay in place, and the deleted value would return at the next start. The present assertions give the same answers in that case, because none of them looks at the file after a deletion.

Take the spelling test as an example. It stores 10 under "level@1" and deletes "level_1", and HasKey then gives false, whether or not the deletion could ever be saved. With the new checks, the store is saved first, and a fresh load must find "level@1". After the deletion and a second save, a fresh load must not find it. A store that forgot to record the deletion would skip the second write, the fresh load would still find the key, and the test would fail.

The first save in that sequence matters as much as the second. Without it, the earlier SetInt and SetString would still be unsaved, so the save after the deletion would write the file on their account and would hide the fault. Saving first leaves the deletion as the only pending change. The same test also checks that "name_x" is still on disk, so a deletion that took its neighbour along would not pass.

Several tests now ask the same question, so I put it into a fixture helper, KeyIsOnDisk, which builds a new FilePlayerPrefsStore on PrefsPath() and calls HasKey on it. Searching the file's text with FileText would be the other choice. That would tie the deletion checks to the exact XML, and they would have to know which spelling of a key is written. A fresh store answers what matters to the player, namely what the next start sees.

The helper has one trap. A damaged file is refused as a whole and the store then starts empty, so HasKey would give false for every key, and a broken write would look like a perfect deletion. The helper therefore expects LoadedDamagedFile() to be false before it answers. A missing file also gives false, and it is not damaged. For that reason each test first shows that the key is on disk, and the checks on single deletions also look for an entry that must survive.

A separate test covers the restart case. One store saves "coins" as 12, "volume" as 0.5 and "theme" as "dark", and then goes out of scope. A second store loads the file and deletes "coins" without setting anything. Before its save, the file must still hold "coins", because changes stay in memory until then. After the save, "coins" must be gone, while "volume" and "theme" remain. A deletion made right after loading is worth its own case, since no setter has run in that store.

The same test then loads a third store, calls DeleteAll and writes with Sync, which is the call the shell makes on pause and quit. Neither "volume" nor "theme" may be found afterwards. This also pins down that a file with no entries left still loads as a whole one: the helper rejects a refused file, and the LogCapture around the test expects no log entry at all. I do not check whether DeleteAll on an already empty store writes a file, because the store's documented behaviour does not settle that clearly.

Game code deletes through PlayerPrefs rather than through the store, so the test for that front gets the same treatment. After its PlayerPrefs::Sync(), "score_best" must be on disk. PlayerPrefs::DeleteKey("score@best") followed by PlayerPrefs::Save() must then remove it. This has to happen before SetStore(nullptr), because after that call the front would talk to its built-in in-memory store and the file would not be touched.

Nothing in the store itself needs to change, and the present checks all stay. The expectations follow from what Save, Sync and the two delete calls promise, so they should hold for the store as it stands. The comment at the top of the file lists what the tests pin down, so it should mention deletions too.

@@ -3,7 +3,8 @@
  * stay in memory until Sync or Save writes them as XML, so most tests write with one store and
  * then build a second on the same path to see what reached the disk. A log capture beside them
  * tells the quiet outcomes, such as a missing file, from the refusals, which log one error. The
- * tests also pin down when a save writes nothing, and what survives a failed one.
+ * tests also pin down when a save writes nothing, that a deleted entry leaves the file as well, and
+ * what survives a failed save.
  */
 #include "Platform/Shell/FilePlayerPrefsStore.h"
 
@@ -78,6 +79,15 @@
     // A fixture member, so the folder outlives the stores that a test body creates.
     TemporaryHome home;
     std::string PrefsPath() const { return home / "prefs.xml"; }
+
+    // Loads the file anew, so the answer comes from the disk and not from the store under test.
+    bool KeyIsOnDisk(const std::string& key) const
+    {
+        FilePlayerPrefsStore onDisk(PrefsPath());
+        // A refused file starts empty too, which would make a broken save look like a deletion.
+        EXPECT_FALSE(onDisk.LoadedDamagedFile());
+        return onDisk.HasKey(key);
+    }
 };
 }
 
@@ -173,8 +183,14 @@
     EXPECT_TRUE(store.GetString("name@x", text));
     EXPECT_EQ("text", text);
     EXPECT_TRUE(store.HasKey("level@1"));
+    // Saved before the deletion, so that the deletion is all the second save has to write.
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(KeyIsOnDisk("level@1"));
     store.DeleteKey("level_1");
     EXPECT_FALSE(store.HasKey("level@1"));
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(KeyIsOnDisk("level@1"));
+    EXPECT_TRUE(KeyIsOnDisk("name_x"));
 }
 
 // There is no conversion between kinds: the text "12" is not an integer, and neither is the float
@@ -207,6 +223,36 @@
     EXPECT_FALSE(store.HasKey("text"));
 }
 
+TEST_F(FilePlayerPrefsStoreTest, DeletedEntriesStayGoneAfterARestart)
+{
+    LogCapture log;
+    {
+        FilePlayerPrefsStore store;
+        store.SetInt("coins", 12);
+        store.SetFloat("volume", 0.5f);
+        store.SetString("theme", "dark");
+        EXPECT_TRUE(store.Save());
+    }
+    {
+        // This store sets nothing, so the deletion alone has to make the save write.
+        FilePlayerPrefsStore store;
+        store.DeleteKey("coins");
+        EXPECT_TRUE(KeyIsOnDisk("coins")) << "a deletion stays in memory until the save";
+        EXPECT_TRUE(store.Save());
+    }
+    EXPECT_FALSE(KeyIsOnDisk("coins"));
+    EXPECT_TRUE(KeyIsOnDisk("volume"));
+    EXPECT_TRUE(KeyIsOnDisk("theme"));
+
+    FilePlayerPrefsStore store;
+    store.DeleteAll();
+    store.Sync();
+    EXPECT_FALSE(KeyIsOnDisk("volume"));
+    EXPECT_FALSE(KeyIsOnDisk("theme"));
+    // A file without entries is still a whole one and loads without complaint.
+    EXPECT_TRUE(log.NothingLogged());
+}
+
 TEST_F(FilePlayerPrefsStoreTest, ThePlayerPrefsFrontReachesTheFile)
 {
     {
@@ -220,6 +266,11 @@
         // default of 5.
         EXPECT_EQ(5, PlayerPrefs::GetInt("owner_name", 5));
         PlayerPrefs::Sync();
+        EXPECT_TRUE(KeyIsOnDisk("score_best"));
+        // A deletion through the front has to reach the file as well.
+        PlayerPrefs::DeleteKey("score@best");
+        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_FALSE(KeyIsOnDisk("score_best"));
         // The front was given the address of a local store, so it is detached before that store
         // goes out of scope.
         PlayerPrefs::SetStore(nullptr);
